When several target races can be voted in the same tick of automatic voting, the schedule picks the one that stands first in target order and ignores how soon each race starts. After a busy stretch or late odds, a race with plenty of time left can go ahead of one about to start, and the second race may then reach its post unvoted and be given up. The race whose post comes first should be voted first, and races with equal post times should keep target order. Which races are given up in a tick, and why, must stay the same.

The `tick` function walks `targets_` once, in index order, and does two jobs in the same loop body. It gives up each Waiting race whose post has come, and it chooses at most one race to vote. The choice is guarded by `if (decision.vote || view.workerBusy || !ready) continue;`, so the first race that passes the checks wins and no later race is considered. The post time decides whether a race is given up, but it plays no part in deciding which race is voted.

That would be harmless if targets always stood in post order. The targets come in race-list order, and with more than one track on a day that list probably runs track by track. A race at a low index can therefore start later than a race at a higher index. Two races also become eligible together easily enough: the worker may be busy past both vote times, or the odds of both may arrive late.

Take two targets with ready odds. Index 0 has `voteTime` "105500" and `postTime` "1100", and index 1 has `voteTime` "105300" and `postTime` "1058". Suppose the worker is busy until 10:55:30. At that tick the present code sets `decision.vote` to 0, although that race has until 11:00:00 and the other only until 10:58:00. If the vote of index 0 keeps the worker past 10:58:00, index 1 is given up with `PostPassed`. With the new choice, the same tick returns index 1, and index 0 stays Waiting with four and a half minutes left.

The rule I want is earliest post first. The post is the deadline after which a race can no longer be voted, so the race with the nearest deadline has the least slack. Sorting by vote time would be the obvious alternative, but the vote time only says when a race may start. If the gap between vote time and post differs between races, vote-time order could still let the tighter race wait.

I could also sort the targets by post time in `arm`, which would leave the loop as it is. I reject that because the indices returned by `tick` refer to `targets()`, and the automatic-voting window looks races up through that vector. Reordering it would change what callers read back, including the order of `decision.givenUp`. Choosing by post time inside `tick` leaves the stored order and the meaning of each index alone.

Finding the earliest post means looking at every candidate before committing, so a race can no longer be set to Voting as soon as it is met. I split the work into two passes. The first pass handles posts: it gives up races whose post has come and sets `seenBeforePost_` for the others. The second pass only compares races that are still Waiting, and the winner moves to `State::Voting` once, after that loop. Doing both in one loop would work too, but the separate passes give the second one a simple guarantee: every race it considers has its post ahead.

That guarantee also makes the comparison safe. A post time that is not four characters long counts as reached, so such a race is given up in the first pass and never takes part in the choice. The remaining post times all have four characters in hhmm form, which means comparing them as strings gives their time order. No parsing is needed, and this matches how the current time is already compared with a post time.

For equal post times I keep target order. The second pass skips a candidate when its `postTime` is greater than or equal to that of the race chosen so far, so the lower index wins a tie. With two races at "1045", both due and with ready odds, the present code and the new code both return the lower index. When target order and post order agree, the choice is also the same as today.

Giving up must not depend on the choice. The first pass runs to the end before `view.workerBusy` is looked at, so a busy worker still does not delay a give-up, and the entries in `decision.givenUp` stay in target order. The reasons follow the same rule as now: `PostedBeforeStart` for a race that no acting tick saw before its post, and otherwise `PostPassed` or `OddsNeverFetched` depending on whether the odds are ready at that moment. I move the post check, the odds check and the reason into small local functions so that each pass reads as one decision.

An earlier post alone must not win. A race whose odds are not ready, or whose vote time is empty or still ahead, is skipped, so it cannot block a later race that can be voted now. One side effect is that `view.oddsReady` is asked less often: in the first pass only for races being given up, and in the second only for due races that would beat the current choice. It answers a question about the table and should have no effects of its own, so the number of calls should not matter.

After `voteNotStarted` a race is Waiting again and is compared afresh at the next tick. If another race with an earlier post has become eligible in the meantime, that one goes first, which is the behaviour I want. The comment there only says that the next tick can choose the race again, so I extend it to say that the race keeps no place. The comment inside the loop also needs care, because the first pass no longer chooses anything.

Tests should pin down the two-race example with the later post at index 0, expecting index 1 at 10:55:30 and index 0 at a following tick with a free worker. They should also cover equal posts returning the lower index, and an earlier post without ready odds giving way to a later race that has them. A last case should give up one race and vote another in the same tick, and then repeat it with `workerBusy` set, expecting the same give-up and no vote.

@@ -3,7 +3,9 @@
  * race to vote and any races to give up. arm sets one day's targets, all Waiting. tick moves a
  * chosen race to Voting, and the caller must then report back through voteEnded (which sets Voted
  * or GivenUp) or voteNotStarted (which sets Waiting again). seenBeforePost_ records whether an
- * acting tick saw a race before its post, and that choice picks the give-up reason.
+ * acting tick saw a race before its post, and that choice picks the give-up reason. When several
+ * races can be voted in one tick, the one with the earliest post is chosen, since it has the least
+ * time left.
  */
 #include "voting/auto_vote_schedule.h"
 
@@ -13,6 +15,30 @@
 #include "vocabulary/cp932.h"
 
 namespace vex {
+
+namespace {
+
+// The post of `target` has come at `nowText` ("hhmmss"). The times are compared as text: with a
+// post time of "1045", any time from "104500" on counts. A post time that is not four characters
+// long counts as reached at any time.
+bool postReached(const AutoVoteTarget& target, const std::string& nowText) {
+    return target.postTime.size() != 4 || nowText >= target.postTime + "00";
+}
+
+// The view can tell about odds, and those of `target` are ready.
+bool raceOddsReady(const TickView& view, const AutoVoteTarget& target) {
+    return view.oddsReady && view.oddsReady(target.raceKey);
+}
+
+// Why a Waiting race is given up at its post. A race no acting tick saw before its post gets
+// PostedBeforeStart. A race that was seen gets PostPassed if its odds are ready now, else
+// OddsNeverFetched.
+GiveUpReason postReachedReason(bool seenBeforePost, bool ready) {
+    if (!seenBeforePost) return GiveUpReason::PostedBeforeStart;
+    return ready ? GiveUpReason::PostPassed : GiveUpReason::OddsNeverFetched;
+}
+
+}  // namespace
 
 void AutoVoteSchedule::arm(std::string dayStamp, std::vector<AutoVoteTarget> targets) {
     dayStamp_ = std::move(dayStamp);
@@ -44,36 +70,34 @@
     if (view.shownDayStamp != dayStamp_ || !autoVoteTickActs(view.shownDayStamp, view.latestPostTime, now))
         return decision;
     const std::string nowText = hourMinuteSecond(now);
+    // First pass, in target order: give up the races whose post has come. This does not depend on
+    // the worker or on which race is voted.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-        // tick never touches a race that is Voting, Voted or GivenUp again, so each race is chosen
-        // or given up at most once per arm.
+        // A race that is Voting, Voted or GivenUp is left alone, so each race is given up at most
+        // once per arm.
         if (states_[i] != State::Waiting) continue;
         const AutoVoteTarget& target = targets_[i];
-        const bool ready = view.oddsReady && view.oddsReady(target.raceKey);
-        // The times are compared as hhmmss text. With a post time of "1045", any time from
-        // "104500" on gives the race up. A post time that is not four characters long gives the
-        // race up at once.
-        if (target.postTime.size() != 4 || nowText >= target.postTime + "00") {
+        if (postReached(target, nowText)) {
             states_[i] = State::GivenUp;
-            // A race no acting tick saw before its post gets PostedBeforeStart. A race that was
-            // seen gets PostPassed if its odds are ready now, else OddsNeverFetched.
-            decision.givenUp.emplace_back(i, !seenBeforePost_[i] ? GiveUpReason::PostedBeforeStart
-                                             : ready             ? GiveUpReason::PostPassed
-                                                                 : GiveUpReason::OddsNeverFetched);
+            decision.givenUp.emplace_back(i, postReachedReason(seenBeforePost_[i], raceOddsReady(view, target)));
             continue;
         }
         // This is set only after the post check, so a race first seen after its post keeps false.
         seenBeforePost_[i] = true;
-        // Each tick chooses only the first eligible race in target order. The loop still goes on,
-        // so later races whose post has passed are given up in the same tick.
-        if (decision.vote || view.workerBusy || !ready) continue;
+    }
+    if (view.workerBusy) return decision;
+    // Second pass: every race still Waiting has its post ahead. Of those that can be voted now,
+    // choose the one with the earliest post. Their post times all have four characters, so text
+    // order is time order. Races with the same post keep target order.
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+        const AutoVoteTarget& target = targets_[i];
         // A race with an empty vote time is never chosen. It waits until its post passes and is
         // then given up.
-        if (!target.voteTime.empty() && nowText >= target.voteTime) {
-            states_[i] = State::Voting;
-            decision.vote = i;
-        }
+        if (states_[i] != State::Waiting || target.voteTime.empty() || nowText < target.voteTime) continue;
+        if (decision.vote && target.postTime >= targets_[*decision.vote].postTime) continue;
+        if (raceOddsReady(view, target)) decision.vote = i;
     }
+    if (decision.vote) states_[*decision.vote] = State::Voting;
     return decision;
 }
 
@@ -95,7 +119,8 @@
 }
 
 void AutoVoteSchedule::voteNotStarted(std::size_t index) {
-    // Only a Voting race goes back to Waiting, so the next tick can choose it again.
+    // Only a Voting race goes back to Waiting, so the next tick can choose it again. It keeps no
+    // place: that tick compares the post times afresh.
     if (index < states_.size() && states_[index] == State::Voting) states_[index] = State::Waiting;
 }
 
